When a scene operation refuses a tooth number through RequireSlot, the error only says that the text is not one of the 32 tooth numbers. Whoever wrote the findings string has to guess why. The message should also give the reason, and for a milk tooth such as "51" it should name the permanent tooth in its place. Which numbers are accepted must not change.

RequireSlot asks IsToothNumber and, on refusal, throws a SceneError with one fixed sentence around the quoted text. That sentence is the same for "1", "10", "51" and "99", although these inputs are wrong for different reasons. The milk tooth is the most awkward case, because "51" is a perfectly good number in FDI notation and the scene merely has no slot for it. The message therefore reads as if the writer had mistyped something. A SceneError ends the execution of the findings string that called the operation, so its text is probably the main clue the writer gets.

I want to keep the present sentence as it is and continue it with a colon and a reason. The reason comes from a small static helper next to IsDigit, which it can reuse. The alternative would be to widen the accepted numbers and map "51" silently to the slot of "11". I reject that, because it would show a finding on a permanent tooth that the writer never named. Naming the successor in the message leaves that decision with the writer. GetIndexForFDI also stays as it is, since its contract deliberately gives numbers of other quadrants a value outside 0–31.

The order of the tests in the helper matters. The length and digit test has to come first, so that an empty or one-character text is never indexed past its end. Next comes the milk tooth test, with first digit 5 to 8 and second digit 1 to 5. The successor has the same second digit and a first digit lower by four. What remains is two digits with either a bad first digit or, failing that, a bad second one. "59" is no milk tooth, so it falls through to the first-digit reason, and "00" gets that reason too because the first digit is checked before the second.

Today RequireSlot("51") throws "'51' is not one of the 32 tooth numbers". Afterwards the same call throws "'51' is not one of the 32 tooth numbers: it names a milk tooth, whose permanent successor is 11". For "10" the sentence is followed by "the second digit must be 1 to 8". An accepted number such as "48" skips the branch and still goes straight to GetIndexForFDI, so it gives 31 as before.

The exception type and the start of the text stay the same, so a handler that catches SceneError needs no change. Code that compares the whole message would notice the longer text, and I still have to check that nothing does so. A test should pin down the successor at both ends of the milk tooth range, "51" with 11 and "85" with 45. It should also cover "56" and "59" as numbers just outside that range, "10" and "19" for the second digit, and an empty text for the length test.

@@ -88,6 +88,23 @@
     return c >= '0' && c <= '9';
 }
 
+// Says why a text that IsToothNumber refuses is no tooth number, as the end of an error message.
+static std::string NoToothReason(std::string_view s) {
+    // The size test comes first, so a shorter text is never indexed past its end.
+    if (s.size() != 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return "it must be exactly two digits";
+    // Milk teeth have the quadrants 5–8 and the positions 1–5. The permanent successor has the same
+    // position four quadrants lower: "51" gives "11", "85" gives "45".
+    if (s[0] >= '5' && s[0] <= '8' && s[1] >= '1' && s[1] <= '5') {
+        std::string reason = "it names a milk tooth, whose permanent successor is ";
+        reason += static_cast<char>(s[0] - 4);
+        reason += s[1];
+        return reason;
+    }
+    // "59" is no milk tooth and ends up here, like "00" and "99".
+    if (s[0] < '1' || s[0] > '4') return "the first digit must be 1 to 4";
+    return "the second digit must be 1 to 8";
+}
+
 int GetIndexForFDI(std::string_view s) {
     // Only two-digit numbers name teeth; a longer text such as "123" would otherwise land on the
     // slot of an unrelated tooth.
@@ -117,7 +134,13 @@
 
 int RequireSlot(std::string_view s) {
     // "10" and "19" pass the formula with a slot of a neighbouring quadrant; they are no teeth either.
-    if (!IsToothNumber(s)) throw SceneError("'" + std::string(s) + "' is not one of the 32 tooth numbers");
+    if (!IsToothNumber(s)) {
+        // The reason helps the writer of a findings string, above all with milk teeth, which are
+        // proper FDI numbers but have no slot.
+        std::string message = "'" + std::string(s) + "' is not one of the 32 tooth numbers: ";
+        message += NoToothReason(s);
+        throw SceneError(message);
+    }
     return GetIndexForFDI(s);
 }
 
